The mouse movement test checks just "Mouse X" and "Mouse Y", so ordinary movement that wrongly turned the view would still pass it. Pin down that the mouse moves "Look X" and "Look Y" only when the feed says so, including when both kinds of movement arrive before one frame.

The mouse movement test runs a frame and expects 3 on "Mouse X" and 0.75 on "Mouse Y", then runs another and expects 0 and 1. It asks nothing about "Look X" and "Look Y". InputSystem treats those as separate axes: AddMouseDelta has a looks parameter that defaults to false, and only a call that passes true is meant to turn the view as well. If that distinction broke and each movement reached the look axes, "Look X" would read 3 after the first frame, and the present expectations would still hold. A player moving a free pointer would then turn the camera.

The first step is to expect 0 on both look axes right after the first frame, while the movement is still readable. Asking a frame later would prove little, because the movement has ended by then. The "Look Y" expectation also covers the scripted level on "Mouse Y", which must not carry over to the look axis.

Zeros alone do not show that the two kinds of movement stay apart when both arrive before the same frame, so I want a separate test for that. It feeds (2, -1) with looks set and (1, 4) without, on top of a scripted "Look X" of 0.5. The mouse axes take both movements and read 3 and 3. The look axes take the first movement only, so "Look X" reads 2.5 and "Look Y" reads -1. If the plain movement leaked in, they would read 3.5 and 3; if the looking movement were missing from the mouse axes, those would read 1 and 4. Each mistake gives a distinct value.

The new test also runs a second frame, because turning the view is a movement and must end like one: both mouse axes and "Look Y" return to 0, and "Look X" falls back to its level of 0.5. The chosen values are exact in a float, but I use EXPECT_FLOAT_EQ for the non-zero ones, as the mouse movement test does. InputSystem already documents this behaviour, so only the tests need to change.

@@ -205,6 +205,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.75f);
+  // Neither movement was fed as one that looks, so the view stays where it is.
+  EXPECT_EQ(Input::GetAxis("Look X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Look Y"), 0.0f);
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
@@ -280,6 +283,24 @@
   EXPECT_TRUE(log->lines.empty()) << "every name is known";
 }
 
+// Both movements count for the mouse axes, but only the one fed as looking counts for the view,
+// on top of the level scripted there.
+TEST_F(InputTest, MouseTurnsTheViewOnlyByTheMovementThatLooks) {
+  input.SetAxis("Look X", 0.5f);
+  input.AddMouseDelta(2, -1, true);
+  input.AddMouseDelta(1, 4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 2.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -1.0f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.5f);
+  EXPECT_EQ(Input::GetAxis("Look Y"), 0.0f);
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEveryKey) {
   input.Press("w");
   input.Press("shift");
